The machine list in the selection window is a dead end. Selecting an entry shows its details, but the window offers no command to open the machine's folder and no way to copy its path or details to the clipboard. Anyone who wants to check the files before adding the machine has to retype the location by hand.

Please give the list a context menu for the selected machine that opens its folder, copies the full .vmx path, and copies the displayed details with the annotation. An entry should be greyed out when the selected machine can't provide what it needs.

Today the constructor connects the buttons to their slots, and the last of those connections is the one for `ShowAllBtn`. `ReadVirtualMachineList` is the part that reacts to a selection: it takes the selected row, gets its path through `EntryPath`, reads the .vmx and fills the labels. The path therefore lives in the window, but beyond reading and adding the machine it only ends up as text in a label or a message. Nothing in these lines hands it to the desktop or to the clipboard.

The labels don't help either. `DetailLabel` creates a `QLabel` and gives it a name and an alignment, without setting text interaction flags, and a plain `QLabel` with plain text can't be selected with the mouse. A user who sees two machines with similar names and wants to look into one folder has to read the location and type it elsewhere. The information is there, so what is missing is a way to take it out of the window.

I put the commands in a context menu on `VMListBox` rather than adding buttons. A button needs a fixed place in the window's layout, and it would compete with the actions that matter most here. All three commands concern one list row, and a right click on that row is where a desktop user looks for them. The class declaration also stays as it is, because the window needs no new slot or member.

There are two ways to build such a menu in Qt. One is `customContextMenuRequested` with a `QMenu` that is filled and executed by hand. The other is `Qt::ActionsContextMenu`, where the widget shows whatever `QAction` objects it holds. I take the second. Qt then handles the position and the keyboard's menu key, and every command is an object with a name. A test can find it and trigger it without a blocking menu on the screen.

The actions are children of the list and start out disabled. `ReadVirtualMachineList` already runs for each change of the selection, so it is the right place to decide what is available. It first switches all of the list's actions off, before the early return for an empty selection. A cleared list thus can't leave commands enabled that belong to a machine no longer selected.

The three commands need different things, so they are enabled separately. Copying the location needs only a non-empty path, and this also makes sense for a machine whose .vmx is gone, because that path is what the user wants to search for. Opening the folder needs a directory that exists. Copying the details needs labels that are filled in, so that action is enabled at the very end, after the `CPULbl` text is set. If something throws on the way there, it stays disabled.

`EntryFolder` answers the folder question. It cuts the path after its last slash and asks `std::filesystem::is_directory` with an `error_code`, so a folder that can't be examined gives an empty string instead of an exception. For "/srv/vms/db/db.vmx" it gives "/srv/vms/db/" when that directory exists, and "" when it was deleted. A bare "db.vmx" has no slash and gives "", so the action stays grey rather than opening whatever the working directory happens to be.

A folder can also vanish between the selection and the click. The handler therefore computes the folder again when it is triggered, and shows a message with the path when nothing is found. Doing nothing in that case would look like a broken menu. The call to `TShell::Open` sits inside `Guarded`, as handlers in this window should let no exception reach the event loop. `TShell::Open` is declared as opening documents, folders and web addresses, so a folder is a proper argument for it.

For the location I copy the whole path and not the label's text. The label goes through `LocationText`, which can shorten a leading part to "~/". That is pleasant to read, but a quoted "~/" is not expanded by a shell or by a file dialog of every program. With "/srv/vms/db/db.vmx" selected, the clipboard then holds exactly "/srv/vms/db/db.vmx", without the "Location: " prefix. Under the present lines the clipboard is not touched at all.

The details are taken from the labels at the moment of the click. Rebuilding them from the .vmx would mean a second read and a second copy of the formatting rules, and the two could drift apart. A machine with `numvcpus` 0 shows "CPU: 1" because of the conditional in that line, and the copied text says "CPU: 1" as well. The location appears there in its displayed form, which is consistent with a copy of what is on the screen.

The annotation follows the six label lines after one blank line, and both are left out when the memo is empty. For a machine without notes the text ends with the "Disk size:" line and has no trailing newline. For one with the note "test only", the text ends with that line, an empty line and "test only". I read it with `toPlainText`, so line breaks arrive as the memo displays them.

One limit remains. The clipboard takes a `QString`, so a path whose bytes are not valid UTF-8 probably comes out with replacement characters and would not find its file when pasted. Opening the folder does not have this problem, because the bytes travel as a `std::string` the whole way. I accept the limit for the clipboard, since such names are rare and the label has the same one.

Existing behaviour should not move. The selection still fills the same labels in the same order, and the new statements only set the enabled state of actions. The one extra cost per selection is a single directory check, which is small next to reading the .vmx. I don't assign keyboard shortcuts, because the list view has its own handling of the copy key and I don't want to change what that does.

Tests should find the actions by name under the list. With a readable machine selected, all three are enabled, and triggering the two copy commands puts the full path and the label lines on the clipboard. With a listed machine whose .vmx is then deleted, reselecting it should leave the location and folder commands enabled and the details command disabled. Removing the folder too should disable the folder command. With nothing selected, all three should be disabled.

@@ -1,11 +1,14 @@
 #include "desktop/vm_selection_list.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -80,6 +83,49 @@
   if (ec) return ec.message();
   if (st.type() != fs::file_type::regular) return "not a regular file";
   return {};
+}
+
+// The object names of the entries in the machine list's context menu.
+constexpr const char* kOpenFolderAction = "OpenFolderAction";
+constexpr const char* kCopyLocationAction = "CopyLocationAction";
+constexpr const char* kCopyDetailsAction = "CopyDetailsAction";
+
+// One entry of the list's context menu, off until a machine that can serve it is selected.
+QAction* ListAction(QListWidget* list, const char* name, const char* text) {
+  auto* a = new QAction(QString::fromLatin1(text), list);
+  a->setObjectName(QString::fromLatin1(name));
+  a->setEnabled(false);
+  list->addAction(a);
+  return a;
+}
+
+void DisableListActions(const QListWidget* list) {
+  const auto actions = list->actions();
+  for (QAction* a : actions) a->setEnabled(false);
+}
+
+void EnableListAction(const QListWidget* list, const char* name) {
+  auto* a = list->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+  if (a) a->setEnabled(true);
+}
+
+// The folder of a .vmx with its trailing "/"; "" for a path without a folder part and for a
+// folder that is gone or can't be looked at.
+std::string EntryFolder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  std::error_code ec;
+  return std::filesystem::is_directory(folder, ec) ? folder : std::string();
+}
+
+// The details as the window shows them, one a line; an annotation follows after a blank line.
+QString DetailsText(const QList<QLabel*>& labels, const QPlainTextEdit* notes) {
+  QStringList lines;
+  for (const QLabel* l : labels) lines << l->text();
+  const QString annotation = notes->toPlainText();
+  if (!annotation.isEmpty()) lines << QString() << annotation;
+  return lines.join(QLatin1Char('\n'));
 }
 
 QLabel* DetailLabel(QWidget* parent, const char* name, const char* text) {
@@ -163,6 +209,34 @@
   connect(BackImg, &QToolButton::clicked, this, &TfrmVMSelectionList::BackImgClick);
   connect(FwdImg, &QToolButton::clicked, this, &TfrmVMSelectionList::FwdImgClick);
   connect(ShowAllBtn, &QPushButton::clicked, this, &TfrmVMSelectionList::ShowAllBtnClick);
+
+  // The list's context menu; ReadVirtualMachineList switches its entries with the selection.
+  VMListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto selectedPath = [this] {
+    const auto selected = VMListBox->selectedItems();
+    return selected.isEmpty() ? std::string() : EntryPath(VMListBox->row(selected.first()));
+  };
+  connect(ListAction(VMListBox, kOpenFolderAction, "Open Folder"), &QAction::triggered, this,
+          [selectedPath] {
+            Guarded("Unable to open the folder", [&] {
+              const std::string path = selectedPath();
+              const std::string folder = EntryFolder(path);
+              // It may have gone since the machine was selected.
+              if (folder.empty())
+                Dialogs().ShowMessage("Unable to find the folder of " + path + ".");
+              else
+                TShell::Open(folder);
+            });
+          });
+  // The whole path, not the shortened one of the label: it must work where it is pasted.
+  connect(ListAction(VMListBox, kCopyLocationAction, "Copy Location"), &QAction::triggered, this,
+          [selectedPath] { QGuiApplication::clipboard()->setText(Q(selectedPath())); });
+  connect(ListAction(VMListBox, kCopyDetailsAction, "Copy Details"), &QAction::triggered, this,
+          [this] {
+            QGuiApplication::clipboard()->setText(DetailsText(
+                {MachineLbl, OperatingSystemLbl, CPULbl, MemoryLbl, LocationLbl, DisksizeLbl},
+                notesMemo));
+          });
 
   open_vmx_dialog_ = [](QWidget* parent, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
@@ -429,8 +503,12 @@
 void TfrmVMSelectionList::ReadVirtualMachineList() {
   Guarded("Unable to show the virtual machine", [this] {
     const auto selected = VMListBox->selectedItems();
+    DisableListActions(VMListBox);
     if (selected.isEmpty()) return;
     const std::string path = EntryPath(VMListBox->row(selected.first()));
+    // Both serve a machine whose .vmx can't be read as well.
+    if (!path.empty()) EnableListAction(VMListBox, kCopyLocationAction);
+    if (!EntryFolder(path).empty()) EnableListAction(VMListBox, kOpenFolderAction);
     const TvmxHardwareData vm = ReadVmx(path);
 
     notesMemo->clear();
@@ -457,6 +535,8 @@
     ReadFileSet(vm, path);
     DisksizeLbl->setText(Q("Disk size: " + FormatByteSize(TvmxHardware::VMPackageSize(path))));
     CPULbl->setText(Q("CPU: " + std::to_string(vm.numvcpus > 0 ? vm.numvcpus : 1)));
+    // Only here are the details complete; a .vmx that can't be read has returned above.
+    EnableListAction(VMListBox, kCopyDetailsAction);
   });
 }
 
